The cross-checks with python3-dbf cover only tables that one implementation writes and the other reads. Neither side ever changes a file that the other one made, so an update that damages a foreign table or its memo file would go unnoticed. Add checks in both directions: the engine updates a table made by Python and Python reads it back, and Python updates a table made by the engine and the engine reads it back. Cover replaced fields, a note that outgrows its memo block, untouched values, recalling a row, and appending a deleted one. Keep the present checks.

The two tests here each cross the border between the implementations once. EngineTablesReadByPythonDbf fills eng.dbf through the engine and compares Python's dump with expected(). PythonDbfTablesReadByTheEngine runs a script that makes py.dbf and then walks it with the engine. In both, the side that writes the file has also created it, so neither test shows what happens when one side writes into a file that the other laid out.

Updating is the harder case, because the writer depends on bookkeeping that it did not produce itself: the record count, the deletion marks and the place in the memo file where free space starts. If the engine and python3-dbf disagreed on where the next memo goes, both read-only checks could still pass, while the first edited note overwrote a neighbour's text. That is the gap I want to close.

I want one target state that both directions reach, as kRows already is for the plain checks. kEdited is that state: kRows after a fixed set of changes, plus one appended row. One test applies the changes with the engine to py.dbf, and the other applies them with a Python script, kUpdate, to eng.dbf. Each result is then read by the implementation that made the file.

The changes are chosen for what they can break. The first row's note is "first\r\nsecond", which is 13 bytes and fits in one 512-byte block. It becomes 1100 characters, which need three blocks. A writer that reused the old block in place would probably run into the 700-character note of the third row, so neither side touches that note and both must still find it whole. The second row goes from no note to a note, which covers a memo reference that starts out blank.

The numbers sit at the field limits. AMT is N(10,2), so 9999999.99 and -999999.99 each take exactly 10 characters, and 9999 fills the N(4,0) field UNITS. I checked these widths against the layout, because the engine's put throws NumericOverflow for a value that does not fit, and I want the largest legal value, not a failure. The third row loses its date and its deletion mark, and the new fourth row is marked deleted.

Only the fields that differ are written. I considered looping over kEdited and putting all six fields of each row, which would be shorter, but it would rewrite the 700-character note and the name with e-acute and the euro sign. Then nothing would show that untouched data survives an update, and that is half of what these tests are for. The cost is that the changes are spelled out twice, once in C++ and once in Python, so the comment on kEdited says to keep them together.

Take the first row through the dump. With kRows, expected() gives "Smith|12345.67|7|20261217|T|first\\r\\nsecond|" in C++ spelling. With kEdited it gives "Smythe|9999999.99|7|20261217|T|", then 1100 letters n, then the last "|". UNITS and SEEN are the same in both lines, although the record around them has been rewritten.

The third row shows the deletion mark and the date. Its line under kRows is "|0.00|0|19990131|T|", 700 letters m, then "|*". Under kEdited it is "|0.00|0||T|", the same 700 letters, then "|" with no asterisk. The appended row has to come out as "Added|-999999.99|9999||F||*".

To compare against two sets of rows, expected() has to take the rows as a parameter instead of reading kRows itself. Its special case for line breaks knows just the one note "first\r\nsecond". I reuse that same text as the second row's new note, so the escaping does not need to change and the memo still carries a CR LF pair through an update.

The rest is sharing what the present tests do inline. The engine's table building becomes makeEngineTable, the script that was local to the Python test becomes kMake, and the record walk becomes expectRows, which opens the table by name. The present tests call these with kRows, so every comparison they make today remains. The Python test still opens "PY.DBF" in upper case while the script writes 'py.dbf', so it also still relies on names matching without regard to case.

expectRows holds an ASSERT_EQ on the record count, and inside a plain function that returns from the function, not from the test. This is harmless, because the call is the last statement in both tests that use it. The guard still does its job, since the loop cannot index past `rows` when the count differs. The final check that i equals rows.size() also stays, so a walk that skipped a deleted row would fail.

One detail in the python() helper matters more now. PythonDbfTablesUpdatedByTheEngine runs two scripts in the same directory, and py.out from the first is still there when the second starts. The helper's comment promises "" when the script leaves no such file, but a leftover "done" would break that promise. Removing py.out before each run makes the result belong to that run alone, and fs::remove does not mind a missing file.

The engine test opens py.dbf with OpenMode{false, false}, that is exclusively, as the table-building code does. A shared open would need a record lock before each put, and locking is not the subject here. The explicit close() before the dump matters, because an exclusive open holds the newest records back until commit or close, and Python reads the files on its own.

On the Python side, kUpdate changes fields inside `with` blocks on the records and uses dbf.undelete as the counterpart of the dbf.delete call in kMake. It writes "done" last, as kMake does, so an exception halfway leaves no "done" and the ASSERT_EQ stops the test before the engine reads a half-updated table. The new tests also sit on PeerTest, so they skip where python3-dbf is not installed.

@@ -1,4 +1,5 @@
-// Cross-checks with an independent DBF implementation (Debian's python3-dbf).
+// Cross-checks with an independent DBF implementation (Debian's python3-dbf): each side reads the
+// tables the other made, and its own tables after the other has updated them.
 #include <gtest/gtest.h>
 
 #include "fixture.hpp"
@@ -25,6 +26,8 @@
     // data directory, or "" when there is no such file. A failed run is recorded but does not stop
     // the caller, whose own comparison then fails too.
     std::string python(const std::string& script, const std::vector<std::string>& args) {
+        // A test may run several scripts; what an earlier one wrote must not pass for this one's.
+        fs::remove(file("py.out"));
         std::vector<std::string> a = {"-c", script};
         a.insert(a.end(), args.begin(), args.end());
         RunResult r = runProgram(kPython, a, dir.path(), true);
@@ -55,6 +58,28 @@
 open('py.out', 'wb').write(('\n'.join(out) + '\n').encode('cp1252'))
 )PY";
 
+// Turns kRows into kEdited in the table sys.argv[1], writing just the fields that differ.
+const char* kUpdate = R"PY(
+import dbf, datetime, sys
+t = dbf.Table(sys.argv[1], codepage='cp1252')
+t.open(dbf.READ_WRITE)
+with t[0] as r:
+    r.name = 'Smythe'
+    r.amt = 9999999.99
+    r.note = 'n' * 1100
+with t[1] as r:
+    r.seen = datetime.date(2000, 2, 29)
+    r.ok = True
+    r.note = 'first\r\nsecond'
+with t[2] as r:
+    r.seen = None
+dbf.undelete(t[2])
+t.append(('Added', -999999.99, 9999, None, False, ''))
+dbf.delete(t[3])
+t.close()
+open('py.out', 'w').write('done')
+)PY";
+
 struct Row {
     std::string name;
     Decimal amt;
@@ -65,7 +90,7 @@
     bool deleted;
 };
 
-// The rows both directions must agree on; the Python script that makes py.dbf repeats them by
+// The rows both directions must agree on; kMake, the script that makes py.dbf, repeats them by
 // hand, so change both together. Decimal(1234567, 2) is 12345.67 and Decimal(-5, 2) is -0.05. \xE9
 // and \x80 are e-acute and the euro sign in cp1252, Date() is an empty date, and the 700-character
 // note is longer than one 512-byte memo block.
@@ -75,11 +100,22 @@
     {"", Decimal(0, 2), 0, Date::fromYMD(1999, 1, 31), true, std::string(700, 'm'), true},
 };
 
-// Builds the text kDump should write, field by field in the same order. The second row, for
-// example, ends in "|-0.05|-12||F||": no date, no note, not deleted.
-std::string expected() {
+// kRows after the update that kUpdate makes in Python and PythonDbfTablesUpdatedByTheEngine makes
+// with the engine, so change all three together. The amounts 9999999.99 and -999999.99 fill the
+// width of AMT, and 9999 that of UNITS. The first note grows from one memo block to three, while
+// the 700-character note is not written again and must survive.
+const std::vector<Row> kEdited = {
+    {"Smythe", Decimal(999999999, 2), 7, Date::fromYMD(2026, 12, 17), true, std::string(1100, 'n'), false},
+    {"caf\xE9 \x80", Decimal(-5, 2), -12, Date::fromYMD(2000, 2, 29), true, "first\r\nsecond", false},
+    {"", Decimal(0, 2), 0, Date(), true, std::string(700, 'm'), false},
+    {"Added", Decimal(-99999999, 2), 9999, Date(), false, "", true},
+};
+
+// Builds the text kDump should write for `rows`, field by field in the same order. The second of
+// kRows, for example, ends in "|-0.05|-12||F||": no date, no note, not deleted.
+std::string expected(const std::vector<Row>& rows) {
     std::string s;
-    for (const auto& r : kRows) {
+    for (const auto& r : rows) {
         std::string note = r.note;
         // kDump writes line breaks as visible escapes to keep one line a row. Just this note has
         // any, so another one with breaks would need the same treatment here.
@@ -91,10 +127,11 @@
     return s;
 }
 
-TEST_F(PeerTest, EngineTablesReadByPythonDbf) {
-    createTable(*s, "eng", {{"NAME", 'C', 12, 0}, {"AMT", 'N', 10, 2}, {"UNITS", 'N', 4, 0}, {"SEEN", 'D', 8, 0},
-                            {"OK", 'L', 1, 0}, {"NOTE", 'M', 10, 0}});
-    auto t = openTable(*s, "eng", OpenMode{false, false});
+// Makes eng.dbf with kRows through the engine.
+void makeEngineTable(Session& s) {
+    createTable(s, "eng", {{"NAME", 'C', 12, 0}, {"AMT", 'N', 10, 2}, {"UNITS", 'N', 4, 0}, {"SEEN", 'D', 8, 0},
+                           {"OK", 'L', 1, 0}, {"NOTE", 'M', 10, 0}});
+    auto t = openTable(s, "eng", OpenMode{false, false});
     for (const auto& r : kRows) {
         t->append();
         t->put("NAME", std::string_view(r.name));
@@ -108,14 +145,17 @@
     // Closed before Python opens the files by itself, so that the last row and its deletion mark
     // are on disk.
     t->close();
-    EXPECT_EQ(python(kDump, {"eng.dbf"}), expected());
-}
-
-TEST_F(PeerTest, PythonDbfTablesReadByTheEngine) {
-    // In the raw string the backslash escapes reach Python untouched, and Python turns them into
-    // characters. Writing "done" is the last step, so getting it back shows that the script ran to
-    // its end.
-    const char* make = R"PY(
+}
+
+TEST_F(PeerTest, EngineTablesReadByPythonDbf) {
+    makeEngineTable(*s);
+    EXPECT_EQ(python(kDump, {"eng.dbf"}), expected(kRows));
+}
+
+// Makes py.dbf with kRows. In the raw string the backslash escapes reach Python untouched, and
+// Python turns them into characters. Writing "done" is the last step, so getting it back shows
+// that the script ran to its end.
+const char* kMake = R"PY(
 import dbf, datetime
 t = dbf.Table('py.dbf', 'NAME C(12); AMT N(10,2); UNITS N(4,0); SEEN D; OK L; NOTE M', dbf_type='db3', codepage='cp1252')
 t.open(dbf.READ_WRITE)
@@ -126,18 +166,17 @@
 t.close()
 open('py.out', 'w').write('done')
 )PY";
-    ASSERT_EQ(python(make, {}), "done");
-    // The script made py.dbf in lower case, so this open also relies on names matching without
-    // regard to case.
-    auto t = openTable(*s, "PY.DBF");
-    // The deleted third row counts as well. A different count stops the test here, before the loop
-    // uses i as an index into kRows.
-    ASSERT_EQ(t->recCount(), kRows.size());
+
+// Opens the table `name` with the engine and checks its records against `rows`.
+void expectRows(Session& s, std::string_view name, const std::vector<Row>& rows) {
+    auto t = openTable(s, name);
+    // Deleted rows count as well. A different count stops the check here, before the loop uses i
+    // as an index into `rows`.
+    ASSERT_EQ(t->recCount(), rows.size());
     uint32_t i = 0;
-    // No index is open, so the walk goes in record order and row i is the script's append number
-    // i.
+    // No index is open, so the walk goes in record order and rows[i] belongs to record i + 1.
     for (t->goTop(); !t->eof(); t->skip(), ++i) {
-        const Row& r = kRows[i];
+        const Row& r = rows[i];
         SCOPED_TRACE(i);
         EXPECT_EQ(t->trim("NAME"), r.name);
         EXPECT_EQ(t->num("AMT"), r.amt);
@@ -147,8 +186,46 @@
         EXPECT_EQ(t->memo("NOTE"), r.note);
         EXPECT_EQ(t->deleted(), r.deleted);
     }
-    // Shows that the walk did not end early or pass over the deleted row.
-    EXPECT_EQ(i, kRows.size());
+    // Shows that the walk did not end early or pass over a deleted row.
+    EXPECT_EQ(i, rows.size());
+}
+
+TEST_F(PeerTest, PythonDbfTablesReadByTheEngine) {
+    ASSERT_EQ(python(kMake, {}), "done");
+    // The script made py.dbf in lower case, so this open also relies on names matching without
+    // regard to case.
+    expectRows(*s, "PY.DBF", kRows);
+}
+
+TEST_F(PeerTest, PythonDbfTablesUpdatedByTheEngine) {
+    ASSERT_EQ(python(kMake, {}), "done");
+    auto t = openTable(*s, "py.dbf", OpenMode{false, false});
+    // Just the fields that differ are put, so the others show whether an update leaves them alone.
+    t->go(1);
+    t->put("NAME", std::string_view(kEdited[0].name));
+    t->put("AMT", kEdited[0].amt);
+    t->put("NOTE", std::string_view(kEdited[0].note));
+    t->go(2);
+    t->put("SEEN", kEdited[1].seen);
+    t->put("OK", kEdited[1].ok);
+    t->put("NOTE", std::string_view(kEdited[1].note));
+    t->go(3);
+    t->put("SEEN", kEdited[2].seen);
+    t->recall();
+    t->append();
+    t->put("NAME", std::string_view(kEdited[3].name));
+    t->put("AMT", kEdited[3].amt);
+    t->put("UNITS", kEdited[3].units);
+    t->put("OK", kEdited[3].ok);
+    t->del();
+    t->close();
+    EXPECT_EQ(python(kDump, {"py.dbf"}), expected(kEdited));
+}
+
+TEST_F(PeerTest, EngineTablesUpdatedByPythonDbf) {
+    makeEngineTable(*s);
+    ASSERT_EQ(python(kUpdate, {"eng.dbf"}), "done");
+    expectRows(*s, "eng", kEdited);
 }
 
 }  // namespace
